Several play-loop tests build their own clock, input and sink and start the performance by hand. Some of them therefore never notice a `running` flag left set, a key or button still down, or a prompt wake-up hold that outlives the run. Whether the last status agrees with the returned end is checked for the ending cases alone. Every performance in this file should have all four conditions verified when it ends, whatever clock or sink it uses. Stopping a frame-rule performance while a button and keys are held should be covered too. Existing expectations must stay as strict.

The `play` helper in the fixture is where the end of a performance is checked. It sets `control->running`, calls `run_performance`, and then expects that the flag is cleared and that `input.anything_pressed()` is false. That covers only runs on the fixture's own clock, input and sink. A test that needs a fresh set for each case cannot use the helper, so it repeats the setup and keeps whichever of these checks its author remembered.

The result is uneven. The loop in the hold-rule test sets the flag, calls `run_performance`, drops the returned end and compares only the inputs. The back-to-back function for late sleeps does the same. The any-key test and the frame-rule speed test look for pressed keys but not at `running`. The resume test under the frame rule also checks only for pressed keys, and the rehearsal test goes straight from the call to its phases and the time of "playing".

Two further conditions are checked in just one place, the test of every ending. It expects `prompt_wakeup_holds()` to be 0 after the run, and it expects the last status to carry the phase and message that the caller gets back. Both belong to any performance. The contract of `run_performance` says that everything pressed is released before the final status, that `running` is cleared last, and that the returned message is the final status's message.

Take the case "a long note is shortened", which has a 2 s note and a 0.5 s note. Under the present lines it passes as soon as the four inputs at 0, 1440, 3000 and 3500 ms match. If the loop left `running` set or kept a wake-up hold, this case would still be green. With the new lines the same inputs are compared, the end has to be `Done`, and a flag or hold left behind fails the case under its own trace name.

I could add the missing expectations to each test by hand. That would lengthen blocks that are already near copies of each other, and the next test with its own clock could forget them again. I prefer to move the fixture's contents into a plain struct, `Stage`, which owns one clock, input, sink and control and plans the play press in its constructor. The fixture then inherits from it, so tests that use `play`, `tap`, `inputs` or `sink` directly keep compiling unchanged, while a loop over cases simply declares a `Stage` for each one.

The checks go into one function, `perform`, which takes a complete `PerformanceJob`. `play` builds the ordinary job, with an optional last argument for the rehearsal that does not wait for the hotkey. `play_plan` builds the frame-rule job with its empty event list and the 20 ms gap. Both tests that run a timed plan already use that gap, so I keep it inside the helper instead of making it a parameter.

The late-waking clock needs some care. The back-to-back function currently takes a `LateWakingClock&` and builds everything else around it, so a `Stage` holding a `VirtualClock` by value could not serve it. I let the stage own its clock through a `std::unique_ptr<VirtualClock>` and expose it as a reference named `clock`. A template parameter would also work, but it would turn every helper into template code for the sake of one test. The reference is declared before `input` and `sink`, because both of those are constructed from it.

The status-timing test passes a sink of its own that discards the content of each event. The comparison with the last status in `perform` would then find an empty list in the stage's sink. Instead of exempting that test, I let its sink note the time and the number of inputs as before and then hand the event on to the stage's `RecordingSink`. The recorded pairs are the same, because virtual time moves only when something sleeps.

`perform` must not call `back()` on an empty list of statuses. If no status was sent at all, it reports that as a failure and returns the end. An `ASSERT` macro is not possible there, since the function returns a value, so the explicit branch is the simplest form.

In the test of every ending, the final comparisons now happen in two steps. The test still expects `end.phase` and `end.message` to equal the case's values, and `perform` expects the last status to equal `end`. Together these are as strict as comparing the status with the case directly. The count of 1 taken while playing stays in the test, because it is sampled from the input observer, and the return to 0 moves into `perform`.

Each case in the any-key test still gets its own control, because a run ended by the stop hotkey leaves `stop_requested` set. A new `Stage` brings a new control with it, and I keep the comment that explains this. The hold-rule test shares the fixture's control between its cases today and sets the flag again each time. A fresh stage makes that unnecessary, and none of its cases relies on state from an earlier one.

One ending deserves a new case: stopping while a timed plan still holds something. The frame-rule tests touched here play their plans to the end, yet there a button and several keys can be down together, and the release has to come from the loop because the plan's own key releases lie in the future. I use a plan that presses the left button at 0 and keys 1 and 2 at 50 ms, releases those keys at 2 s, and presses key 3 at 3 s.

With the stop command set from within the injection of key 2, the first three records are presses and all later ones must be releases. With the stop hotkey, F9 goes down 500 ms into playback, long before the 2 s release, and the same expectations hold. I do not pin the order of the releases or their exact time, because I have no stated rule to rest that on. I do require at least six records, no press after the first three, and the phase and message of a stopped performance.

Apart from these tests, the comments that describe how a test is set up need mending, namely the opening comment and the one above the planned play press, which says that tests with their own input must plan it again. `<memory>` becomes a direct include, since the stage owns its clock through a smart pointer. The expected input lists and tolerances in the places I touch stay as they are, so a failure after this points at the loop or at one of the end conditions, not at changed expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs whole performances in virtual time and compares what the loop injected and reported with
- * expected times. A test plans the player's key presses beforehand as spans of virtual time, calls
- * run_performance, which returns when the performance has ended, and then reads the recorded
- * inputs and statuses. Input times are mostly counted from the start of playback, so at normal
- * speed they read as milliseconds of the score. Tests with several cases build a new clock, input
- * and sink for each, because time and records carry on from one run to the next.
+ * expected times. A test plans the player's key presses beforehand as spans of virtual time, runs
+ * the performance on a Stage, which returns when it has ended and checks what holds after any
+ * ending, and then reads the recorded inputs and statuses. Input times are mostly counted from the
+ * start of playback, so at normal speed they read as milliseconds of the score. Tests with several
+ * cases build a new Stage for each, because time and records carry on from one run to the next.
  */
 #include "harmonica_ingame/play_loop.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,25 +54,53 @@
 // An input as (ms after playback began, kind, slot or button).
 using Input = std::tuple<double, Kind, int>;
 
-class PlayLoopTest : public ::testing::Test {
- protected:
-  // Plans the press that starts playback, so a test adds just the player's later keys. Tests with
-  // a fake input of their own have to plan it again.
-  void SetUp() override { tap(kF8, kPlayPressed); }
+// All that one performance needs: a clock, the input and sink that record against it, and the
+// control.
+struct Stage {
+  // Plans the press that starts playback, so a test adds just the player's later keys. A test of
+  // unpunctual sleeps brings a clock of its own.
+  explicit Stage(std::unique_ptr<VirtualClock> with_clock = std::make_unique<VirtualClock>())
+      : owned_clock(std::move(with_clock)) {
+    tap(kF8, kPlayPressed);
+  }
 
   // Presses nothing yet: the loop finds the key down when its polls fall within this span of
   // virtual time.
   void tap(std::uint32_t vk, Nanos at, Nanos length = 50ms) { input.hold_key(vk, at, at + length); }
 
-  // Runs on the calling thread until the performance ends. The flag is set here, as the loop
-  // expects its starter to have done, and the loop must clear it. The check that nothing is left
-  // pressed thereby covers each test that plays through this helper.
-  PerformanceEnd play(std::vector<PerformanceEvent> events, double total) {
+  // Runs on the calling thread until the performance ends, then checks what must hold however it
+  // ended. The flag is set here, as the loop expects its starter to have done, and the loop must
+  // clear it. A job with another sink has to pass its events on to this stage's sink.
+  PerformanceEnd perform(PerformanceJob job) {
     control->running = true;
-    PerformanceEnd end = run_performance({sink, control, std::move(events), total, input, clock});
+    const PerformanceEnd end = run_performance(std::move(job));
     EXPECT_FALSE(control->running);
     EXPECT_FALSE(input.anything_pressed());
+    // Otherwise the request for prompt wake-ups would outlive the performance.
+    EXPECT_EQ(clock.prompt_wakeup_holds(), 0);
+    // The last status sent must agree with the returned end, as listeners see one and the caller
+    // the other.
+    const std::vector<Json> statuses = sink.statuses();
+    if (statuses.empty()) {
+      ADD_FAILURE() << "no status was sent";
+      return end;
+    }
+    EXPECT_EQ(statuses.back()["phase"], phase_name(end.phase));
+    EXPECT_EQ(statuses.back()["message"], end.message);
     return end;
+  }
+
+  PerformanceEnd play(std::vector<PerformanceEvent> events, double total,
+                      bool wait_for_play_hotkey = true) {
+    return perform(
+        {sink, control, std::move(events), total, input, clock, wait_for_play_hotkey});
+  }
+
+  // Plays under the frame rule. The event list is empty because the timed plan takes its place;
+  // the 20 ms at the end are the gap its inputs must keep.
+  PerformanceEnd play_plan(std::vector<harmonica::TimedInput> plan, double total) {
+    return perform(
+        {sink, control, {}, total, input, clock, true, nullptr, std::move(plan), 20ms});
   }
 
   std::vector<Input> inputs() const {
@@ -93,11 +122,16 @@
     return Nanos{0};
   }
 
-  VirtualClock clock;
+  // The clock comes first, since the input and the sink are built on it.
+  std::unique_ptr<VirtualClock> owned_clock;
+  VirtualClock& clock = *owned_clock;
   FakeInput input{clock};
   RecordingSink sink{clock};
   std::shared_ptr<PlayControl> control = std::make_shared<PlayControl>();
 };
+
+// A test with a single performance uses the members of its own stage directly.
+class PlayLoopTest : public ::testing::Test, protected Stage {};
 
 // The sizes are asserted first, since the loop indexes both lists. The small tolerance takes up
 // the rounding between seconds and nanoseconds, while kinds and codes must be equal.
@@ -181,17 +215,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock fresh_clock;
-    FakeInput fresh_input{fresh_clock};
-    RecordingSink fresh_sink{fresh_clock};
-    fresh_input.hold_key(kF8, kPlayPressed, kPlayPressed + 50ms);
-    // The cases share this control and each run clears the flag, so it is set again.
-    control->running = true;
-    run_performance({fresh_sink, control, c.events, 4.0, fresh_input, fresh_clock});
-    std::vector<Input> got;
-    for (const InputRecord& r : fresh_input.records())
-      got.emplace_back(ms_of(r.t - kPlaybackStart), r.kind, r.code);
-    expect_inputs(got, c.inputs);
+    Stage stage;
+    EXPECT_EQ(stage.play(c.events, 4.0).phase, PerformancePhase::Done);
+    expect_inputs(stage.inputs(), c.inputs);
   }
 }
 
@@ -235,23 +261,15 @@
   Nanos ordinary_late_, exact_late_;
 };
 
-void expect_back_to_back_on_time(LateWakingClock& clock) {
+void expect_back_to_back_on_time(Stage& stage) {
   // 25 ms apart, every one changing the buttons: each event is due before the previous one is
   // done, so each starts right after it, and its pauses count from then.
-  FakeInput input{clock};
-  RecordingSink sink{clock};
-  input.hold_key(kF8, kPlayPressed, kPlayPressed + 50ms);
-  auto control = std::make_shared<PlayControl>();
-  control->running = true;
-  run_performance(
-      {sink,
-       control,
-       {note(0, 0.02, 1, {MouseButton::Left}), note(0.025, 0.02, 2, {MouseButton::Right}),
-        note(0.05, 0.02, 3, {MouseButton::Middle}), note(0.075, 0.02, 1, {MouseButton::Left})},
-       0.1,
-       input,
-       clock});
-  const std::vector<InputRecord> records = input.records();
+  const PerformanceEnd end = stage.play(
+      {note(0, 0.02, 1, {MouseButton::Left}), note(0.025, 0.02, 2, {MouseButton::Right}),
+       note(0.05, 0.02, 3, {MouseButton::Middle}), note(0.075, 0.02, 1, {MouseButton::Left})},
+      0.1);
+  EXPECT_EQ(end.phase, PerformancePhase::Done);
+  const std::vector<InputRecord> records = stage.input.records();
   ASSERT_FALSE(records.empty());
   std::vector<Input> got;
   // Times count from the first input here, as late sleeps also shift the moment playback begins.
@@ -288,8 +306,8 @@
   // slightly late step does not push back the steps after it.
   for (const Nanos exact_late : {Nanos{0}, Nanos{50us}}) {
     SCOPED_TRACE(exact_late.count());
-    LateWakingClock clock{300us, exact_late};
-    expect_back_to_back_on_time(clock);
+    Stage stage{std::make_unique<LateWakingClock>(300us, exact_late)};
+    expect_back_to_back_on_time(stage);
   }
 }
 
@@ -378,29 +396,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock fresh_clock;
-    FakeInput fresh_input{fresh_clock};
-    RecordingSink fresh_sink{fresh_clock};
-    fresh_input.hold_key(kF8, kPlayPressed, kPlayPressed + 50ms);
-    fresh_input.hold_key(kF9, 5s, 6s);  // ends a pause
-    for (const auto& [vk, from, to] : c.player) fresh_input.hold_key(vk, from, to);
-    // A new control for each case: one that ends by the stop hotkey leaves stop_requested set,
-    // which would carry over into the next.
-    auto fresh_control = std::make_shared<PlayControl>();
-    fresh_control->any_key_pause = true;
-    fresh_control->running = true;
-    const PerformanceEnd end = run_performance({fresh_sink,
-                                                fresh_control,
-                                                {note(0, 1.0, 1, {MouseButton::Left})},
-                                                1.0,
-                                                fresh_input,
-                                                fresh_clock});
-    const auto phases = fresh_sink.phases();
+    // A new stage brings a new control for each case: one that ends by the stop hotkey leaves
+    // stop_requested set, which would carry over into the next.
+    Stage stage;
+    stage.input.hold_key(kF9, 5s, 6s);  // ends a pause
+    for (const auto& [vk, from, to] : c.player) stage.input.hold_key(vk, from, to);
+    stage.control->any_key_pause = true;
+    const PerformanceEnd end = stage.play({note(0, 1.0, 1, {MouseButton::Left})}, 1.0);
+    const auto phases = stage.sink.phases();
     EXPECT_EQ(std::find(phases.begin(), phases.end(), "paused") != phases.end(), c.pauses);
     // Playback without a pause ends at 1210 + 1000 = 2210 ms, long before F9 goes down at 5 s, so
     // the ending also tells whether the performance was paused.
     EXPECT_EQ(end.phase, c.pauses ? PerformancePhase::Stopped : PerformancePhase::Done);
-    EXPECT_FALSE(fresh_input.anything_pressed());
   }
 }
 
@@ -488,17 +495,19 @@
   // A passage of back-to-back button changes across the progress status due 250 ms in: the
   // status waits for a pause, where the next input is at least 4 ms away.
   std::vector<std::pair<Nanos, std::size_t>> statuses;  // when, and the inputs made by then
-  // Notes the moment of each event and ignores its content, since the test is about when a status
-  // is sent.
+  // Notes the moment of each event, since the test is about when a status is sent, and passes the
+  // event on to the stage's sink, where its content is checked at the end.
   struct CountingSink : EventSink {
-    std::function<void()> on_emit;
-    void emit(const std::string&, const Json&) override { on_emit(); }
+    std::function<void(const std::string&, const Json&)> on_emit;
+    void emit(const std::string& name, const Json& payload) override { on_emit(name, payload); }
   } counting;
   // The number of inputs made so far doubles as the index of the next one, which the check below
   // uses to find how far away it was.
-  counting.on_emit = [&] { statuses.emplace_back(clock.now(), input.records().size()); };
-  control->running = true;
-  run_performance(
+  counting.on_emit = [&](const std::string& name, const Json& payload) {
+    statuses.emplace_back(clock.now(), input.records().size());
+    sink.emit(name, payload);
+  };
+  perform(
       {counting,
        control,
        {note(0, 0.1, 1), note(0.2, 0.02, 2, {MouseButton::Left}),
@@ -543,11 +552,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.trigger));
-    VirtualClock fresh_clock;
-    FakeInput fresh_input{fresh_clock};
-    RecordingSink fresh_sink{fresh_clock};
-    auto fresh_control = std::make_shared<PlayControl>();
-    fresh_input.hold_key(kF8, kPlayPressed, kPlayPressed + 50ms);
+    Stage stage;
     switch (c.trigger) {
       case Trigger::None:
       case Trigger::StopCommand:  // below, with the wake-up hold seen at each input
@@ -555,44 +560,36 @@
       case Trigger::StopHotkey:
         // The second event starts at 1500 ms, so the stop comes while its right button and key are
         // down.
-        fresh_input.hold_key(kF9, kPlaybackStart + 1700ms, kPlaybackStart + 1750ms);
+        stage.tap(kF9, kPlaybackStart + 1700ms);
         break;
       case Trigger::KeyRefused:
-        fresh_input.refuse_injection(7);  // the key of the second event, under the right button
+        stage.input.refuse_injection(7);  // the key of the second event, under the right button
         break;
       case Trigger::ButtonRefused:
-        fresh_input.refuse_injection(5);  // the right button of the second event
+        stage.input.refuse_injection(5);  // the right button of the second event
         break;
       case Trigger::PauseThenStop:
         // The pause lets go of the second note; F9 then ends the performance from within the
         // pause, where nothing should be held any more.
-        fresh_input.hold_key(kF8, kPlaybackStart + 1700ms, kPlaybackStart + 1750ms);
-        fresh_input.hold_key(kF9, kPlaybackStart + 2500ms, kPlaybackStart + 2550ms);
+        stage.tap(kF8, kPlaybackStart + 1700ms);
+        stage.tap(kF9, kPlaybackStart + 2500ms);
         break;
     }
     int holds_while_playing = 0;
-    fresh_input.on_input([&](const InputRecord& r) {
+    stage.input.on_input([&](const InputRecord& r) {
       // Sampled at each input to show that the clock is asked once for prompt wake-ups while
-      // playing. The count must be back at 0 after the run, on the error paths too, or the request
-      // would outlive the performance.
-      holds_while_playing = fresh_clock.prompt_wakeup_holds();
+      // playing. The stage checks that the count is back at 0 after the run, on the error paths
+      // too.
+      holds_while_playing = stage.clock.prompt_wakeup_holds();
       // Set on the second event's key, so the stop command finds a key and a button held.
       if (c.trigger == Trigger::StopCommand && r.kind == Kind::KeyDown && r.code == 2)
-        fresh_control->stop_requested = true;
+        stage.control->stop_requested = true;
     });
-    fresh_control->running = true;
-    const PerformanceEnd end =
-        run_performance({fresh_sink, fresh_control, events, 3.5, fresh_input, fresh_clock});
+    // The stage compares the last status with this end, and the end is compared with the case.
+    const PerformanceEnd end = stage.play(events, 3.5);
     EXPECT_EQ(holds_while_playing, 1);
-    EXPECT_EQ(fresh_clock.prompt_wakeup_holds(), 0);
     EXPECT_EQ(end.phase, c.phase);
     EXPECT_EQ(end.message, c.message);
-    // The last status sent must agree with the returned end, as listeners see one and the caller
-    // the other.
-    EXPECT_EQ(fresh_sink.statuses().back()["phase"], phase_name(c.phase));
-    EXPECT_EQ(fresh_sink.statuses().back()["message"], c.message);
-    EXPECT_FALSE(fresh_input.anything_pressed());
-    EXPECT_FALSE(fresh_control->running);
   }
 }
 
@@ -640,25 +637,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    VirtualClock fresh_clock;
-    FakeInput fresh_input{fresh_clock};
-    RecordingSink fresh_sink{fresh_clock};
-    fresh_input.hold_key(kF8, kPlayPressed, kPlayPressed + 50ms);
-    auto fresh_control = std::make_shared<PlayControl>();
+    Stage stage;
     // Raised from the default of 1500, so that the doubled speed lies within the bounds.
-    fresh_control->max_speed = 2000;
-    fresh_control->speed = c.speed;
-    fresh_control->running = true;
-    // The event list is empty because the timed plan takes its place; the 20 ms at the end are the
-    // gap its inputs must keep.
-    const PerformanceEnd end = run_performance(
-        {fresh_sink, fresh_control, {}, 0.2, fresh_input, fresh_clock, true, nullptr, plan, 20ms});
-    EXPECT_EQ(end.phase, PerformancePhase::Done);
-    std::vector<Input> got;
-    for (const InputRecord& r : fresh_input.records())
-      got.emplace_back(ms_of(r.t - kPlaybackStart), r.kind, r.code);
-    expect_inputs(got, c.inputs);
-    EXPECT_FALSE(fresh_input.anything_pressed());
+    stage.control->max_speed = 2000;
+    stage.control->speed = c.speed;
+    EXPECT_EQ(stage.play_plan(plan, 0.2).phase, PerformancePhase::Done);
+    expect_inputs(stage.inputs(), c.inputs);
   }
 }
 
@@ -666,19 +650,11 @@
   using enum harmonica::TimedInput::Kind;
   tap(kF8, kPlaybackStart + 500ms);  // pause while the left button is held
   tap(kF8, 4000ms);                  // resume
-  control->running = true;
-  run_performance({sink,
-                   control,
-                   {},
-                   1.2,
-                   input,
-                   clock,
-                   true,
-                   nullptr,
-                   {timed(0, ButtonDown, 0), timed(0.05, KeyDown, 1, 0), timed(0.1, KeyUp, 1, 1),
-                    timed(1.0, KeyDown, 2), timed(1.2, KeyUp, 2, 3)},
-                   20ms});
-  EXPECT_FALSE(input.anything_pressed());
+  const PerformanceEnd end =
+      play_plan({timed(0, ButtonDown, 0), timed(0.05, KeyDown, 1, 0), timed(0.1, KeyUp, 1, 1),
+                 timed(1.0, KeyDown, 2), timed(1.2, KeyUp, 2, 3)},
+                1.2);
+  EXPECT_EQ(end.phase, PerformancePhase::Done);
   const std::vector<Input> got = inputs();
   // Button, key and key release come before the pause, then its button release, the button pressed
   // again, the second key's press and release, and the button's release at the end.
@@ -694,12 +670,41 @@
   EXPECT_NEAR(std::get<0>(got[4]), ms_of(resumed_at - kPlaybackStart) - 20, 0.01);
 }
 
+// The stop comes while the left button and two keys are down. The plan would release the keys only
+// at 2 s and the button not at all, so the loop has to let go of all three, and the key planned for
+// 3 s must never go down.
+TEST_F(PlayLoopTest, StoppingUnderTheFrameRuleReleasesWhatThePlanStillHolds) {
+  using enum harmonica::TimedInput::Kind;
+  const std::vector<harmonica::TimedInput> plan = {
+      timed(0, ButtonDown, 0),    timed(0.05, KeyDown, 1, 0), timed(0.05, KeyDown, 2, 0),
+      timed(2.0, KeyUp, 1, 1),    timed(2.0, KeyUp, 2, 2),    timed(3.0, KeyDown, 3),
+      timed(3.2, KeyUp, 3, 5)};
+  for (const bool by_hotkey : {false, true}) {
+    SCOPED_TRACE(by_hotkey ? "the stop hotkey" : "the stop command");
+    Stage stage;
+    if (by_hotkey) stage.tap(kF9, kPlaybackStart + 500ms);
+    stage.input.on_input([&](const InputRecord& r) {
+      if (!by_hotkey && r.kind == Kind::KeyDown && r.code == 2)
+        stage.control->stop_requested = true;
+    });
+    const PerformanceEnd end = stage.play_plan(plan, 3.2);
+    EXPECT_EQ(end.phase, PerformancePhase::Stopped);
+    EXPECT_EQ(end.message, "已停止");
+    const std::vector<Input> got = stage.inputs();
+    // Three presses and at least one release for each of them.
+    ASSERT_GE(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Kind kind = std::get<1>(got[i]);
+      EXPECT_EQ(kind == Kind::KeyDown || kind == Kind::ButtonDown, i < 3) << "input " << i;
+    }
+  }
+}
+
 // The last argument turns off the wait for the play hotkey, so playback begins at 450 ms, when the
-// loaded phase ends. The press planned by SetUp at 1000 ms has no part in it, as this piece of 100
-// ms is over by then.
+// loaded phase ends. The press planned by the stage at 1000 ms has no part in it, as this piece of
+// 100 ms is over by then.
 TEST_F(PlayLoopTest, RehearsalStartsRightAfterTheLoadedPhase) {
-  control->running = true;
-  run_performance({sink, control, {note(0, 0.1, 1)}, 0.1, input, clock, false});
+  play({note(0, 0.1, 1)}, 0.1, false);
   EXPECT_EQ(sink.phases(), (std::vector<std::string>{"loaded", "playing", "done"}));
   EXPECT_EQ(sent_at("playing"), 450ms);
 }
